The session extension check in `has_session_extension` is harder to read than its rule. It builds a dotted copy of every extension it tries, and it splits the length condition between the loop and the suffix helper. State the rule once, in one place, without the temporary strings, so that it can be checked at a glance. Which paths match must stay exactly the same.

`has_session_extension` rejects text that is not valid UTF-8, then loops over the extensions. For each one it concatenates "." and the extension into a new `std::string`, tests that the text is strictly longer than that string, and calls `ends_with_ascii_case_insensitive`. That helper compares lengths again, and its check can never fail here because the caller has already required the stricter condition. A reader has to put both comparisons together to see the actual rule: some character, then a dot, then the extension in any ASCII case. The concatenated string exists only to be compared, and the loop is a hand-written "any of these matches".

I want one helper that takes the text and the bare extension and holds the whole rule. It needs room for the extension, the dot and one character before the dot, so it returns false when `text.size() < extension.size() + 2`. Otherwise it takes the last `extension.size() + 1` bytes as a `std::string_view`, requires the first of them to be a dot, and compares the rest ignoring ASCII case. The comparison can pass `ascii_lower` as the projection for both sides of `std::ranges::equal`, which says the same as the present lambda with less text. The outer loop then becomes `std::ranges::any_of`.

The tempting shortcut is `path.extension()`, but it follows a different rule. It yields only the part from the last dot of the file name, so a configured "tar.gz" would stop matching "a.tar.gz". It also gives an empty extension for "dir/.abc", which matches "abc" today because the whole path text is longer than ".abc". Working on the text keeps both results. The UTF-8 guard stays ahead of the search, so an ill-formed path still never matches.

With the extension "abc", the path "a.ABC" has 5 bytes. Today that is greater than the 4 bytes of ".abc", and the suffix ".ABC" compares equal, so the result is true. In the new form 5 is not less than 3 + 2, the tail is ".ABC", its first byte is a dot and "ABC" equals "abc" ignoring case, so the result is again true. For the path ".abc", today's test 4 > 4 fails, and the new test 4 < 5 returns false. An empty extension also keeps its odd behaviour: "a." matches and "." does not. The length test comes before the subtraction, so the start of the tail cannot wrap around for short text.

The signature and the results do not change, so `start_choice` and the start-up code that relies on it need no adjustment. The comment about the dot and the case rule should move to the helper that implements it, leaving the UTF-8 rule on the public function. Tests should pin down the mixed-case match, the bare ".abc", text that ends in the extension's letters without a dot, an extension containing a dot, and a match on the second of two extensions.

@@ -18,24 +18,27 @@
 
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool ends_with_ascii_case_insensitive(std::string_view text, std::string_view suffix) {
-    if (suffix.size() > text.size()) return false;
-    return std::ranges::equal(text.substr(text.size() - suffix.size()), suffix,
-                              [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
+bool equal_ascii_case_insensitive(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, ascii_lower, ascii_lower);
+}
+
+// The extension is given without its dot and compared ignoring ASCII case: "abc" matches "a.ABC",
+// but not a text that is just ".abc", since at least one character must stand before the dot.
+bool ends_with_extension(std::string_view text, std::string_view extension) {
+    if (text.size() < extension.size() + 2) return false;
+    const std::string_view dotted = text.substr(text.size() - extension.size() - 1);
+    return dotted.front() == '.' && equal_ascii_case_insensitive(dotted.substr(1), extension);
 }
 
 }  // namespace
 
-// Extensions are given without their dot and compared ignoring ASCII case: "abc" matches "a.ABC",
-// but not a path that is just ".abc". A path that is not valid UTF-8 never matches.
+// One matching extension is enough. A path that is not valid UTF-8 never matches.
 bool has_session_extension(const std::filesystem::path& path, std::span<const std::string> extensions) {
     const std::string& text = path.native();
     if (!is_valid_utf8(text)) return false;
-    for (const std::string& extension : extensions) {
-        const std::string dotted = "." + extension;
-        if (text.size() > dotted.size() && ends_with_ascii_case_insensitive(text, dotted)) return true;
-    }
-    return false;
+    return std::ranges::any_of(extensions, [&text](const std::string& extension) {
+        return ends_with_extension(text, extension);
+    });
 }
 
 StartChoice start_choice(const LaunchOptions& options, std::span<const std::string> extensions) {
